Holding down one of the window's own shortcut keys runs its action again for each automatic repeat of the keyboard. A Ctrl+R held slightly too long reloads the page over and over, Ctrl+Q asks to quit several times, Ctrl+W sends a series of close requests, and Alt+Left runs back through the history. These shortcuts, and Alt+Right, should act once per physical key press and act again after the key has been released and pressed anew. The repeats must still not reach the page. The zoom keys should keep stepping while held, because that is useful there.

The key handler turns a `GdkEventKey` into a `WindowShortcut` through `shortcut_for(key_press(event))` and goes straight on to the switch that acts on it. Nothing between the two asks whether this press is new. GTK 3 reports an auto-repeat as another key-press event, with no release in between, so to this handler a held key looks like a user who presses very fast.

Take Ctrl+R held for a little over half a second, with key code 27 and presses timed at 5000, 5500, 5530 and 5560 ms. Under the present lines all four presses give `WindowShortcut::reload`, and all four reach the switch, so the page is presumably reloaded four times and each reload interrupts the one before. With the new check the press at 5000 reaches the switch, and the other three return `TRUE` before it.

Quit and close suffer in the same way, and there the effect goes beyond wasted work. A quit shortcut becomes a `quit_requested` event for the application, and a close shortcut stands for the window's close button. An application that answers either with a question, or that prevents the close, has to cope with a series of requests from what the user considers one key press. I would rather have the window deliver one request than expect each event handler to filter duplicates.

Not every shortcut should act only once. `EngineView::zoom` takes a direction and moves one step, so holding Ctrl+plus to keep enlarging is a sensible use of repeats. I therefore separate the shortcuts with `repeats_while_held`, which is true for the three zoom values and false for the rest. Resetting the zoom gives the same level however often it runs, so it can stay with the other zoom keys. The function names each enumerator and has no default case, so a compiler that warns about incomplete switches will point here when a shortcut is introduced.

`GdkEventKey` in GTK 3 has no field that marks a repeat, so the window has to remember something itself. The smallest sufficient fact is which physical key last ran such a shortcut and has not been released since. I compare `hardware_keycode` and not the key value, because the value changes with the modifiers and the layout while the finger stays on the same key. One remembered key is enough, since a keyboard normally repeats only the key that was pressed last.

The natural place for this state would be a member of `WebWindow`, but the class is declared in its header and this is a detail of the GTK signal handling. I attach a small `HeldKey` to the `GtkWindow` with `g_object_set_data_full`, and its destroy function deletes it when it is replaced, cleared or dropped along with the widget. A file-level variable would be shorter, but it would mix the keys of several windows, and a table keyed by window would need its own clean-up. A purely time-based limit, such as ignoring a second reload within half a second, would be simpler still. It would also swallow two deliberate quick presses and let a long hold through.

The other half is knowing when the key comes up. A key-release handler clears the remembered key when the released key code matches, and it returns `FALSE`, so it does not stop the release from going on to the page. Matching the code matters: if the user holds R, presses F5 and then lets go of R, the remembered key is F5 and the release of R must not clear it. GTK documents that this signal needs `GDK_KEY_RELEASE_MASK` on the widget's window, so I request that mask explicitly before the window is realized.

A release does not always arrive. If the window loses the keyboard focus while the key is down, the release goes to some other window, and a remembered key would then swallow the user's next real press. So `on_focus` forgets the key when `event->in` is 0, before it delivers the focus event. `hide` forgets it too, since a hidden window receives no release. That fits an application that answers a close request by hiding its window and shows it again later.

There may still be ways to lose a release without a focus change, for instance while a menu holds the keyboard. For those I also store the time of the latest press and treat a press as a repeat only when it comes at most 3000 ms after that one. Each swallowed repeat updates the stored time, so a key held for a minute is still one press as long as the gaps between its repeats stay short. If the release after the press at 5560 is lost and the user presses Ctrl+R again at 9000, the gap is 3440 ms and the page reloads. The limit has to exceed the delay before the first repeat, and 3000 ms should leave room for slow keyboard settings. The subtraction is on unsigned 32-bit values, so it also holds when the window system's clock wraps around.

Synthetic presses need their own rule. An event sent by another program has `send_event` set, and one built by hand may have a key code of 0 or a time of `GDK_CURRENT_TIME`. No release has to follow such an event, so remembering it could block the shortcut for no reason. `is_held_repeat` returns false for these and leaves the remembered key alone, which means each of them acts, as it does today.

A swallowed repeat has to return `TRUE`. Returning `FALSE` would hand the second Ctrl+R to the page, which could react to it in its own way, and the comment above the handler promises that the window's keys come before the page's. A press that is not a shortcut skips the check altogether and still meets the `none` case with its `FALSE`, so ordinary typing keeps repeating in the page.

The order inside the handler matters as well. The press is remembered before the action runs, because an action can call back into the application, which may hide the window or open a dialog during the call. If that call hides the window, the key is forgotten by `hide`, and nothing afterwards writes it back. Remembering the key after the switch would leave a stale entry in this case.

`on_key_release` and the focus path follow the existing handlers: each holds the window through `hold(data)` and lets no exception through to GTK. The only allocation is the `HeldKey`. If it throws, the handler's catch block applies, as for any other failure there.

A test should send Ctrl+Q presses with a real key code and increasing times and no release between them, and expect one `quit_requested`. After a matching release, a further press should deliver a second one. The same sequence with a focus-out event or a `hide` and `show` in place of the release should also give two. Presses with a time of 0 should each count. For zoom, several Ctrl+plus presses without a release should still move several steps. A gap of exactly 3000 ms is still a repeat, and 3001 ms is a new press.

@@ -33,6 +33,56 @@
     return press;
 }
 
+// The key that last ran a shortcut and has not come up since. It is kept on
+// the window widget, and only for shortcuts that act once per press.
+struct HeldKey {
+    guint16 keycode = 0;
+    guint32 time = 0;  // of its latest press, in the window system's milliseconds
+};
+
+constexpr char held_key_name[] = "nimbel-held-shortcut-key";
+
+// A press this long after the last one is a new press, even when the release
+// between them went unheard. Longer than the usual delay before a key repeats.
+constexpr guint32 longest_repeat_gap_ms = 3000;
+
+// Whether a shortcut goes on acting while its key is held down.
+bool repeats_while_held(WindowShortcut shortcut) {
+    switch (shortcut) {
+        case WindowShortcut::zoom_in:
+        case WindowShortcut::zoom_out:
+        case WindowShortcut::zoom_reset:
+            return true;
+        case WindowShortcut::none:
+        case WindowShortcut::quit:
+        case WindowShortcut::close:
+        case WindowShortcut::reload:
+        case WindowShortcut::back:
+        case WindowShortcut::forward:
+            return false;
+    }
+    return false;
+}
+
+HeldKey* held_key(GtkWindow* window) {
+    return static_cast<HeldKey*>(g_object_get_data(G_OBJECT(window), held_key_name));
+}
+
+void forget_held_key(GtkWindow* window) { g_object_set_data(G_OBJECT(window), held_key_name, nullptr); }
+
+// Whether the press is only the keyboard repeating the held key (GDK reports
+// a repeat as one more press). The press is remembered either way.
+bool is_held_repeat(GtkWindow* window, const GdkEventKey* event) {
+    // No release has to follow a synthetic press: each one counts.
+    if (event->send_event != FALSE || event->hardware_keycode == 0 || event->time == GDK_CURRENT_TIME) return false;
+    const HeldKey* held = held_key(window);
+    const bool repeat = held != nullptr && held->keycode == event->hardware_keycode &&
+                        event->time - held->time <= longest_repeat_gap_ms;
+    g_object_set_data_full(G_OBJECT(window), held_key_name, new HeldKey{event->hardware_keycode, event->time},
+                           [](gpointer data) { delete static_cast<HeldKey*>(data); });
+    return repeat;
+}
+
 }  // namespace
 
 // GTK signal handlers. Each one keeps the window alive while it runs (a
@@ -57,6 +107,8 @@
     static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
         try {
             auto self = hold(data);
+            // The release of a key still down goes to another window.
+            if (event->in == 0) forget_held_key(self->window_);
             WindowEventResponse response;
             self->deliver(WindowEvent{WindowEvent::Kind::focus_changed, event->in != 0}, response);
         } catch (...) {
@@ -65,11 +117,17 @@
     }
 
     // The window's keys come before the page's: a page cannot keep the user
-    // from closing, quitting or reloading.
+    // from closing, quitting or reloading. A key held down acts once, except
+    // for the zoom keys, which go on stepping.
     static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
         try {
             auto self = hold(data);
             const WindowShortcut shortcut = shortcut_for(key_press(event));
+            // Remembered before the action runs: the action may hide the
+            // window. A repeat is taken here, not left to the page.
+            if (shortcut != WindowShortcut::none && !repeats_while_held(shortcut) &&
+                is_held_repeat(self->window_, event))
+                return TRUE;
             EngineView* view = self->view_.get();
             switch (shortcut) {
                 case WindowShortcut::none: return FALSE;
@@ -107,6 +165,17 @@
         }
     }
 
+    // Only notes that the held key came up; the page gets its releases as ever.
+    static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+        try {
+            auto self = hold(data);
+            const HeldKey* held = held_key(self->window_);
+            if (held != nullptr && held->keycode == event->hardware_keycode) forget_held_key(self->window_);
+        } catch (...) {
+        }
+        return FALSE;
+    }
+
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
         try {
             auto self = hold(data);
@@ -150,7 +219,9 @@
     g_signal_connect(window->window_, "focus-in-event", G_CALLBACK(Signals::on_focus), window.get());
     g_signal_connect(window->window_, "focus-out-event", G_CALLBACK(Signals::on_focus), window.get());
     g_signal_connect(window->window_, "configure-event", G_CALLBACK(Signals::on_configure), window.get());
+    gtk_widget_add_events(GTK_WIDGET(window->window_), GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     g_signal_connect(window->window_, "key-press-event", G_CALLBACK(Signals::on_key_press), window.get());
+    g_signal_connect(window->window_, "key-release-event", G_CALLBACK(Signals::on_key_release), window.get());
     g_signal_connect(window->window_, "destroy", G_CALLBACK(Signals::on_destroy), window.get());
 
     // The page loads whether or not the window is shown. A hidden window is
@@ -190,6 +261,8 @@
 
 Status WebWindow::hide() {
     if (destroyed_) return closed_window(label_);
+    // A hidden window hears no release of a key still down.
+    forget_held_key(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     return Status::ok();
 }
